When one of the firmware tests in the simulator CLI suite fails, the output rarely says why. A wrong byte in an uploaded or programmed image shows up as a bare false or as two shortened byte lists. A failed retry after a refused upload hides what the command printed. A run that ends before the cable is pulled reports only that a flag is false. These failures should state where the images differ, what the command reported and how far the transfer got. The retry should also be checked to leave its output file behind.

The firmware tests on every profile check the right things, but several of them discard the information that explains a failure. The upload check compares the file with `unit->FirmwareImage(17)` through `EXPECT_EQ` on two byte vectors, and by default gtest prints only the first 32 elements of a container. The programming check is weaker still: it passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch is reported as false with no position, no value and no hint about the kind of damage.

The position matters here because the programming test deliberately uses 1000 bytes, so that some block sizes leave a part block. If that last part is lost, the first bytes are all correct and the fault sits at the end. Suppose byte 999 reads back as 255 instead of the 0x5A that `Image` puts in its last place. Today the report is only that `std::equal` gave false. With the comparison I have in mind it reads "1000 bytes, expected 1000; first difference at byte 999: 255, expected 90", which points straight at the tail of the image.

I want one small comparison that both image checks share, returning a `::testing::AssertionResult` so that it still works inside `EXPECT_TRUE`. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and therefore handles different lengths safely. Equality has to mean that both iterators reached their ends, so a file that is merely a prefix of the image still fails, exactly as vector equality does now. gmock's `ElementsAreArray` would also find the element, but its failure text describes the expected elements one by one, which is unreadable for a firmware image.

Length differences need some care in the message. If one side ends first, there is no pair of values to print, and dereferencing the end iterator would be undefined behaviour. In that case the text gives both sizes and the offset where the shorter side stops, and it leaves the values out. An output file that is missing despite exit code 0 is a good example: `ReadFile` gives an empty vector for it, so the message starts with "0 bytes" and names byte 0. The values are converted to `int` so that they print as numbers and not as characters.

The flash check covers only the first 1000 bytes, since `ASSERT_GE` allows the flash image to be longer than what was sent. I keep that meaning: after the size assertion, the copy is cut to 1000 bytes and compared with `Image(1000)`. Demanding equal sizes would be a new claim about how the unit stores a part block, and nothing in this test supports that claim.

The retry after the refused upload calls `Run` inside the expectation and keeps only `Code`, so its `Err` text is lost when the code is not 0. Holding the result in a variable lets the failure show that text. The test has just checked that the refused upload leaves no `x.bin`, so it makes sense to check also that the successful retry does leave one. I don't compare that file with the flash image, because this command does not pass `--strip-ff` and the file may probably carry padding.

In the cable test, `ASSERT_TRUE(pulled)` ends the test before any check looks at `r.Err`. Two different failures end up there: the download never finished, or it finished and programming never reached the point where the cable is pulled. If the unit refuses the download and the command exits with 1, today's output says only that `pulled` is false. I want to assert `downloaded` first, then `pulled`, and to attach the last progress report, the exit code and the error text to both. The refused download then reads "the download did not finish; last progress none, exit code 1:" followed by the command's own message. The extra assertion demands nothing new of a good run, because programming's reports follow the download's final one.

Recording the progress is one string assignment at the top of the existing callback, so the conditions that decide when the cable is pulled stay as they are. The exit-code expectations that are directly followed by a match on `r.Err` need no extra text, since a failing match already prints the string it looked at. `std::mismatch` comes from `<algorithm>`, so I include that header directly and don't rely on another header to bring it in. These are changes to the tests alone, and what they need is for every profile to go on passing.

@@ -2,6 +2,8 @@
 // --list-profiles), faults (--fault, --scenario, sim), and the firmware
 // commands on every profile and under the faults real units show.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "fixtures/unit_profiles.h"
@@ -135,12 +137,28 @@
     image.back() = 0x5A;
     return image;
   }
+
+  // Equal in size and content; a failure names both sizes and the first
+  // byte that differs (gtest prints only the start of a long vector).
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (a - actual.begin());
+    // Where one side ends first there are no two values to show.
+    if (a != actual.end() && e != expected.end())
+      failure << ": " << int{*a} << ", expected " << int{*e};
+    return failure;
+  }
 };
 
 TEST_P(CliProfiles, UploadDownloadAndProgramming) {
   CliResult r = Run({"firmware", "upload", "17", "-o", QPath("up.bin"), "--strip-ff"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(ReadFile(Path("up.bin")), unit->FirmwareImage(17));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("up.bin")), unit->FirmwareImage(17)));
 
   // 1000 bytes: a block size that does not divide 1 KiB leaves a part block.
   WriteFile(Path("new.bin"), Image(1000));
@@ -149,9 +167,10 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Json()["reported_version"].toString(), "3.07.0002");
   unit->Sync();
-  const std::vector<std::uint8_t> flash = unit->FirmwareImage(33);
+  std::vector<std::uint8_t> flash = unit->FirmwareImage(33);
   ASSERT_GE(flash.size(), 1000u);
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 1000, Image(1000).begin()));
+  flash.resize(1000);  // the flash may hold more than what was sent
+  EXPECT_TRUE(SameBytes(flash, Image(1000)));
 }
 
 // An error answer to "send the next block" ends the upload at once with the
@@ -163,7 +182,9 @@
   EXPECT_THAT(r.Err,
               HasSubstr("Firmware Transfer/Program Error: 84\nFirmware source currently busy"));
   EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
-  EXPECT_EQ(Run({"firmware", "upload", "2", "-o", QPath("x.bin")}).Code, 0);
+  const CliResult retry = Run({"firmware", "upload", "2", "-o", QPath("x.bin")});
+  EXPECT_EQ(retry.Code, 0) << retry.Err;
+  EXPECT_TRUE(std::filesystem::exists(Path("x.bin"))) << retry.Err;
 }
 
 // The cable pulled while the unit programs: the command says programming
@@ -171,7 +192,9 @@
 TEST_P(CliProfiles, ProgrammingCutByTheCableIsReported) {
   WriteFile(Path("new.bin"), Image(3000));
   bool downloaded = false, pulled = false;
+  std::string progress = "none";  // the last report, for the failure messages
   onProgress = [&](std::uint32_t done, std::uint32_t total) {
+    progress = std::to_string(done) + " of " + std::to_string(total);
     // The download's reports end with done == total; programming's follow.
     if (!downloaded) {
       downloaded = done == total;
@@ -182,7 +205,10 @@
   };
   const CliResult r =
       Run({"firmware", "download", "33", QPath("new.bin"), "--version", "3.8.0", "--program"});
-  ASSERT_TRUE(pulled);
+  const std::string ended =
+      "last progress " + progress + ", exit code " + std::to_string(r.Code) + ": " + r.Err;
+  ASSERT_TRUE(downloaded) << "the download did not finish; " << ended;
+  ASSERT_TRUE(pulled) << "programming did not report block 2; " << ended;
   EXPECT_EQ(r.Code, cli::kExitFailed);
   EXPECT_THAT(r.Err, HasSubstr("Programming was interrupted: the connection to the MPU was lost"));
   EXPECT_THAT(
